A SATA drive behind a SAS or RAID adapter or a USB bridge is described from its SCSI INQUIRY data, so the model is cut to 16 characters, and a USB serial may belong to the enclosure. Where the kernel publishes the ATA Information page (vpd_pg89) with intact IDENTIFY data, the drive should carry its own model, serial, firmware, rotation rate and SMART support, with no vendor text, even if INQUIRY does not say "ATA". The page should also serve SATA-port drives whose libata copy is unavailable. Without a usable page, descriptions stay as they are.

The three kinds of SCSI-attached drive are treated unequally today. On a SATA port, `libataIdentify` supplies the drive's IDENTIFY sector and `applyAtaIdentity` names the drive from it. Behind a USB bridge the code only assumes that the drive speaks ATA, and on a SAS or RAID adapter it only compares the vendor with "ATA". In these two cases no IDENTIFY data is consulted, so the model comes from INQUIRY, whose product field holds 16 bytes.

The missing data is often in sysfs already. A SCSI/ATA translation layer can answer VPD page 0x89, ATA Information, and recent kernels publish that page as `vpd_pg89` beside the pages for the serial number and the rotation rate. Byte 56 holds the ATA command that fetched the data, and the 512-byte sector starts at byte 60. Reading it sends the drive no command, which keeps the promise of `readDriveDevice` to rely on sysfs alone.

I add `vpdIdentify` to extract the sector and `applyVpdIdentity` to put it to use. The second function passes the decoded sector to `applyAtaIdentity`, as the SATA branch does, instead of copying fields itself. The registry also calls `applyAtaIdentity` when a drive answers IDENTIFY directly, so both sources follow the same rules. I do not want to lengthen the vendor comparison with more vendor names: an adapter may present a vendor of its own, and a valid page 0x89 is better evidence than any name.

The page needs checking before I trust it. It must hold at least 572 bytes, which is 60 plus 512, so a page of 571 bytes is ignored. The command must be 0xEC, because 0xA1 marks the sector of a packet device, whose layout differs. Finally, `identifyPassesIntegrity` must accept the signature and checksum. An older drive that lacks the signature therefore keeps its present description, which I prefer to naming a drive from damaged bytes.

Take a drive on a SAS adapter whose INQUIRY vendor is "ATA" and whose full model is EXAMPLE-HDD-4000GB-A1. INQUIRY can carry only EXAMPLE-HDD-4000, and the present branch sets both ATA flags to true and clears the vendor without improving the model. With an intact page the model becomes EXAMPLE-HDD-4000GB-A1. If an adapter reports the vendor "RAID" for the same drive, the present comparison sets `ataCommandSet` to false; with the page, the drive is treated as ATA and that vendor is cleared.

The USB case changes a value that callers may notice. Today a non-empty USB serial wins, and it can be the enclosure's. I apply the page after that assignment, so a drive serial of "D42" replaces a USB serial of "BOX7" in `drive.serial`, while the `usb` record is left alone. I clear the vendor here too, since the bridge's vendor next to the drive's own model would be misleading. The existing assumption that ATA works stays in place first, so a bridge without the page still has both flags set to true.

On a SATA port, the libata copy keeps priority and the page is read only when that copy yields nothing. On an adapter, the vendor comparison runs only when the page is unusable, so its outcome is unchanged there. The rotation rate needs no extra handling in this function, because the closing check on `drive.rotationRate` runs after all the branches. I still have to confirm that `applyAtaIdentity` sets `ataCommandSet` and `ataSmartSupported` itself, since the adapter branch now depends on it.

Tests should build a fake tree with a 572-byte page and a valid checksum, and check the full model, the serial and the empty vendor for both an adapter and a USB bridge. An adapter case with a vendor other than "ATA" should end with `ataCommandSet` true. Further cases should shorten the page by one byte, change byte 56 to 0xA1 and break the checksum, each expecting the same result as having no page. A last case should give a SATA-port drive both sources with different models and expect the libata one.

@@ -117,6 +117,22 @@
     return protocol::rotationRate(rate);
 }
 
+// SCSI VPD page 0x89 (ATA information), in which a SCSI/ATA translation hands on the drive's own
+// IDENTIFY data: byte 56 the ATA command that fetched it, the sector from byte 60 on. Nullopt
+// when there is no such page or its sector is not an intact disk's.
+std::optional<protocol::Sector> vpdIdentify(const Sysfs& sysfs, const fs::path& device) {
+    constexpr std::size_t commandOffset = 56;
+    constexpr std::size_t sectorOffset = 60;
+    constexpr std::uint8_t identifyDevice = 0xEC;  // 0xA1 stands for a packet device's sector
+    protocol::Sector sector{};
+    auto page = sysfs.bytes(device / "vpd_pg89");
+    if (!page || page->size() < sectorOffset + sector.size()) return std::nullopt;
+    if ((*page)[commandOffset] != identifyDevice) return std::nullopt;
+    std::copy_n(page->begin() + sectorOffset, sector.size(), sector.begin());
+    if (!protocol::identifyPassesIntegrity(sector)) return std::nullopt;
+    return sector;
+}
+
 // libata's copy of the drive's IDENTIFY data: ataN/linkM/devN.D/ata_device/devN.D/id. With more
 // than one device on the port, the one whose number is the SCSI target id.
 std::optional<protocol::Sector> libataIdentify(const Sysfs& sysfs, const fs::path& scsiDevice) {
@@ -266,6 +282,17 @@
     drive.solidState = true;
 }
 
+// Names the drive from the IDENTIFY data of VPD page 0x89. False, with the drive left as it was,
+// when sysfs has no usable page.
+bool applyVpdIdentity(const Sysfs& sysfs, DriveDevice& drive) {
+    auto identify = vpdIdentify(sysfs, drive.nodePath);
+    if (!identify) return false;
+    applyAtaIdentity(drive, decodeAtaIdentity(*identify));
+    // The INQUIRY vendor is "ATA" or the bridge's or adapter's own, never part of the ATA model.
+    drive.vendor.clear();
+    return true;
+}
+
 // A drive the SCSI layer presents: on a SATA port, behind a USB bridge, or on a SAS/RAID adapter.
 void describeScsiAttachedDrive(const Sysfs& sysfs, const BlockDevice& disk, DriveDevice& drive) {
     drive.nodePath = deviceLink(sysfs, disk);
@@ -278,6 +305,8 @@
         drive.ataSmartSupported = true;
         if (auto identify = libataIdentify(sysfs, drive.nodePath))
             applyAtaIdentity(drive, decodeAtaIdentity(*identify));
+        else
+            applyVpdIdentity(sysfs, drive);
     } else if (drive.transport == Transport::Usb) {
         drive.usb = findUsbDevice(sysfs, drive.nodePath);
         if (drive.usb && !drive.usb->serial.empty()) drive.serial = drive.usb->serial;
@@ -285,8 +314,11 @@
         // the drive can tell.
         drive.ataCommandSet = true;
         drive.ataSmartSupported = true;
-    } else {
-        // SATA drives behind SAS and RAID adapters answer INQUIRY with the vendor "ATA".
+        // INQUIRY and the USB serial may name the enclosure; page 0x89 names the drive inside it.
+        applyVpdIdentity(sysfs, drive);
+    } else if (!applyVpdIdentity(sysfs, drive)) {
+        // Without page 0x89 the vendor has to tell: SATA drives behind SAS and RAID adapters
+        // answer INQUIRY with the vendor "ATA".
         drive.ataCommandSet = drive.vendor == "ATA";
         drive.ataSmartSupported = drive.ataCommandSet;
         if (drive.ataCommandSet) drive.vendor.clear();
